DamagedFilesAreRefusedAndChangeNothing spends most of its effort on repeated preparation. Each damaged variant that overwrites bytes encodes the same source program again, and each case fills a complete set of tables and encodes it three times just to show that a refused file changed nothing. This per-case work should become much cheaper, so that further damage cases cost little. Every case, expected error and flag check has to stay. The check for unchanged tables must be at least as strict as today, should also cover fields that the file does not store, and should say which table changed.

The expensive part of this test is its loop over the damaged images, together with the table that feeds the loop. Both repeat work whose result is already known. The remedy is to do that work once and to leave in the loop only what differs from case to case.

The first repetition is in imageWith. It takes a ProgramTables and calls EncodeProgramFile on it, then overwrites a few bytes at an offset. The test calls it with *source for lateRow and for eleven entries of the case table, so the unchanged source program is encoded twelve times. The test already holds that very image in good, which cut and longString use, so none of these twelve encodings produces anything new.

The second repetition is in the loop body. Each case calls fullProgram(), which allocates fresh tables and fills all of them. It then encodes those tables into before, encodes them again after LoadProgramFile, and encodes them a third time after DecodeProgramFile. That makes three encodings per case, and the first one gives the same bytes each time, because the starting contents do not depend on the case.

An encoding is not a small step. The format has 3351 strings, and for each one the encoder has to find the length and append the characters to a growing vector. The filled program is also the worst input for this, since FillEveryTable brings every string to its longest. The two comparisons per case then go over these large vectors once more.

For the image variants, the simplest cure is to let imageWith take an encoded image by value and return it with the bytes overwritten. The callers pass good, the by-value parameter makes the one copy that is needed, and returning the parameter moves it. The name, the offset and the byte list stay as they are, so the case table reads almost as before.

The entry "comment-row count 999" shows that the input does not change. Today imageWith encodes *source and writes '9', '9', '9' at offset 21. Afterwards it copies good and writes the same three characters at the same offset. As good is itself EncodeProgramFile(*source) and source is not modified after that, both ways lead to the same image, and the expected error stays ProgramFileError::Damaged.

For the loop, I prepare one filled program before it starts and set its two mode flags there. Each case then assigns this program to a second set of tables that is allocated once. Such an assignment copies flat arrays plus three short strings, which is far less work than generating the contents. Resetting the tables in every case matters, because otherwise one case that wrongly stored something would make all later cases fail too.

That leaves the question of how to show that nothing changed without encoding. I considered encoding the starting tables once and comparing later encodings with that image, but this would still leave two encodings per case. Comparing with the operator== of the tables would avoid the vectors, yet for FixedString that operator measures both strings before it compares them, which is slow again across 3200 comment lines. A memcmp over each table does the least work and gives the strictest answer.

A memcmp is only honest for types without padding, since padding bytes may differ between equal values. I therefore guard the byte comparison with std::has_unique_object_representations_v, which also requires the type to be trivially copyable. The arrays of integers and bytes meet this condition, and so do the arrays of FixedString, whose only member is a char array. The std::string members and ModeFlags are compared with their own operators.

The new check must not be weaker than the old one. The image is computed from the tables alone, so tables with identical members must give an identical image. The converse is not true, and this is where the check becomes sharper. Suppose a refused load altered DeviceOptions[2]. The file carries only the first two options, so both images would be equal and the present test would pass, while a comparison of the whole DeviceOptions array fails. The same goes for a stray character behind the terminator of a symbol name.

It is reasonable to expect this stricter result from the program as it stands. ProgramFile.h promises that on failure LoadProgramFile changes nothing and that DecodeProgramFile leaves the tables as they were. That promise covers settings, file names and run-time values just as it covers the stored tables. So I compare every member of ProgramTables, and a comment says that a new member has to be added to the comparison as well.

The explicit checks that LoadedFromFile is still false and Modified is still true remain, even though comparing Mode as a whole now covers them. They state directly which two flags a careless load would most likely touch, and they cost nothing. Setting both flags by hand on the shared starting program keeps them independent of whatever fullProgram() leaves there, exactly as the present comment asks.

Diagnostics also need some thought. A mismatch between two encoded vectors says little about which table was touched, whereas one expectation per member names it. Because the comparison runs twice in each case, I put each call in its own scope with a SCOPED_TRACE, so that a failure shows whether LoadProgramFile or DecodeProgramFile was responsible. The trace with the case name stays around both.

What remains in each case is writing the damaged image to the temporary directory, loading it, decoding it from memory, one copy of the tables and two byte comparisons. The disk write has to stay, because the test is meant to exercise LoadProgramFile through a real file. I have no timings, so I claim only that the twelve repeated source encodings, the filling in each case and the three encodings in each case are gone. The test itself pins down the rest, as all cases must still be refused with the same errors.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <sys/stat.h>
+#include <type_traits>
 
 using namespace selvan;
 using namespace selvan::testing;
@@ -53,10 +55,53 @@
     EXPECT_TRUE(a.PrintTitleFields == b.PrintTitleFields);
 }
 
-// A fresh program and the image of it with a change made at one offset.
-std::vector<std::uint8_t> imageWith(const ProgramTables& t, std::size_t offset, std::vector<std::uint8_t> bytes)
-{
-    std::vector<std::uint8_t> image = EncodeProgramFile(t);
+// True when two tables hold the same bytes, those behind the terminator of a string included. The
+// assertion keeps out types with padding, whose bytes may differ between equal values.
+template <typename Table>
+bool sameBytes(const Table& a, const Table& b)
+{
+    static_assert(std::has_unique_object_representations_v<Table>);
+    return std::memcmp(&a, &b, sizeof(Table)) == 0;
+}
+
+// Compares every member, whether the file stores it or not. Tables that pass have the same image
+// too, so nothing has to be encoded to show that a refused file changed nothing. A member added to
+// ProgramTables has to be added here.
+void expectNothingChanged(const ProgramTables& before, const ProgramTables& after)
+{
+    // Saved in the file, apart from the later device options and the spare bytes of the screens.
+    EXPECT_TRUE(sameBytes(before.LadderGrid, after.LadderGrid));
+    EXPECT_TRUE(sameBytes(before.LinkPlane, after.LinkPlane));
+    EXPECT_TRUE(sameBytes(before.CommentRowFlags, after.CommentRowFlags));
+    EXPECT_TRUE(sameBytes(before.CommentTexts, after.CommentTexts));
+    EXPECT_TRUE(sameBytes(before.BlockParamTable, after.BlockParamTable));
+    EXPECT_TRUE(sameBytes(before.PwmParams, after.PwmParams));
+    EXPECT_TRUE(sameBytes(before.TextScreens, after.TextScreens));
+    EXPECT_TRUE(sameBytes(before.SymbolTable, after.SymbolTable));
+    EXPECT_TRUE(sameBytes(before.PrintTitleFields, after.PrintTitleFields));
+    EXPECT_EQ(before.ProgramPassword, after.ProgramPassword);
+    EXPECT_EQ(before.DeviceLanguage, after.DeviceLanguage);
+    EXPECT_TRUE(sameBytes(before.DeviceOptions, after.DeviceOptions));
+    // The settings hold the model and the comment-row count, which are saved, among others that
+    // are not.
+    EXPECT_TRUE(sameBytes(before.SettingsTable, after.SettingsTable));
+    // Not saved, except for the password flag in Mode.
+    EXPECT_TRUE(sameBytes(before.TextScreenImage, after.TextScreenImage));
+    EXPECT_EQ(before.LastGroupOffset, after.LastGroupOffset);
+    EXPECT_TRUE(sameBytes(before.PrintOptions, after.PrintOptions));
+    EXPECT_TRUE(sameBytes(before.StationId, after.StationId));
+    EXPECT_EQ(before.DeviceInitialMode, after.DeviceInitialMode);
+    EXPECT_TRUE(before.Mode == after.Mode);
+    EXPECT_EQ(before.LastKey, after.LastKey);
+    EXPECT_EQ(before.CurrentFileName, after.CurrentFileName);
+    EXPECT_EQ(before.CurrentBaseName, after.CurrentBaseName);
+    EXPECT_EQ(before.CurrentDirectory, after.CurrentDirectory);
+}
+
+// A copy of an encoded image with a change made at one offset. It takes the image and not the
+// tables, so that many variants of one program need a single encoding.
+std::vector<std::uint8_t> imageWith(std::vector<std::uint8_t> image, std::size_t offset, std::vector<std::uint8_t> bytes)
+{
     // Overwrites in place, so the image keeps its length; the offset plus the new bytes must stay
     // inside it.
     std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(offset));
@@ -269,7 +314,7 @@
 
     // One comment row flagged at display row 200: with a count of 1 only rows 0..200
     // may be comment rows, so this is sound; at row 201 it is not.
-    std::vector<std::uint8_t> lateRow = imageWith(*source, 4828 + 200, {1});
+    std::vector<std::uint8_t> lateRow = imageWith(good, 4828 + 200, {1});
     std::copy_n("001", 3, lateRow.begin() + 21);
     {
         auto t = EmptyProgram();
@@ -287,8 +332,8 @@
     // is a flagged row without a count.
     const Case cases[] = {
         {"empty file", {}, ProgramFileError::WrongHeader},
-        {"header in other letter case", imageWith(*source, 0, {'l', 'v', 'x'}), ProgramFileError::WrongHeader},
-        {"other version", imageWith(*source, 10, {'2'}), ProgramFileError::WrongHeader},
+        {"header in other letter case", imageWith(good, 0, {'l', 'v', 'x'}), ProgramFileError::WrongHeader},
+        {"other version", imageWith(good, 10, {'2'}), ProgramFileError::WrongHeader},
         {"cut after the header", cut(14), ProgramFileError::Damaged},
         {"cut inside the grid", cut(3000), ProgramFileError::Damaged},
         {"cut before the strings", cut(7453), ProgramFileError::Damaged},
@@ -298,38 +343,46 @@
         {"symbol name of 13", longString(7454 + 6, 13), ProgramFileError::Damaged},
         {"comment line of 52", longString(7454 + 6 + 142 + 11, 52), ProgramFileError::Damaged},
         {"first title of 27", longString(good.size() - 8, 27), ProgramFileError::Damaged},
-        {"string with a line feed", imageWith(*source, 7455, {'\n'}), ProgramFileError::Damaged},
-        {"comment-row count 999", imageWith(*source, 21, {'9', '9', '9'}), ProgramFileError::Damaged},
-        {"comment-row count 601", imageWith(*source, 21, {'6', '0', '1'}), ProgramFileError::Damaged},
-        {"count 1 without a comment row", imageWith(*source, 21, {'0', '0', '1'}), ProgramFileError::Damaged},
+        {"string with a line feed", imageWith(good, 7455, {'\n'}), ProgramFileError::Damaged},
+        {"comment-row count 999", imageWith(good, 21, {'9', '9', '9'}), ProgramFileError::Damaged},
+        {"comment-row count 601", imageWith(good, 21, {'6', '0', '1'}), ProgramFileError::Damaged},
+        {"count 1 without a comment row", imageWith(good, 21, {'0', '0', '1'}), ProgramFileError::Damaged},
         {"count 1, row 201 flagged", lateRow, ProgramFileError::Damaged},
-        {"comment row without a count", imageWith(*source, 4828, {1}), ProgramFileError::Damaged},
-        {"comment-row flag 2", imageWith(*source, 4828, {2}), ProgramFileError::Damaged},
-        {"letter in the count", imageWith(*source, 21, {'0', 'A', '0'}), ProgramFileError::Damaged},
-        {"blank in the count", imageWith(*source, 21, {' ', '1', '0'}), ProgramFileError::Damaged},
-        {"letter in the password", imageWith(*source, 16, {0x80 | 'x'}), ProgramFileError::Damaged},
+        {"comment row without a count", imageWith(good, 4828, {1}), ProgramFileError::Damaged},
+        {"comment-row flag 2", imageWith(good, 4828, {2}), ProgramFileError::Damaged},
+        {"letter in the count", imageWith(good, 21, {'0', 'A', '0'}), ProgramFileError::Damaged},
+        {"blank in the count", imageWith(good, 21, {' ', '1', '0'}), ProgramFileError::Damaged},
+        {"letter in the password", imageWith(good, 16, {0x80 | 'x'}), ProgramFileError::Damaged},
     };
 
     TempDir dir;
+    // The tables start out filled, so an image stored halfway before the refusal would change the
+    // bytes compared below. Filling them is slow, so it is done once and each case takes a copy.
+    auto before = fullProgram();
+    // Both flags lie outside the image and are set by hand, so the checks after the load do not
+    // depend on what fullProgram() leaves in them.
+    before->Mode.LoadedFromFile = false;
+    before->Mode.Modified = true;
+    auto t = std::make_unique<ProgramTables>();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeBytes(dir / "bad.lqd", c.image);
-        // The tables start out filled, so an image stored halfway before the refusal would change
-        // the bytes compared below.
-        auto t = fullProgram();
-        // Both flags lie outside the image and are set by hand, so the checks after the load do
-        // not depend on what fullProgram() leaves in them.
-        t->Mode.LoadedFromFile = false;
-        t->Mode.Modified = true;
-        const std::vector<std::uint8_t> before = EncodeProgramFile(*t);
+        // Starts every case afresh, so that a case that fails does not spoil the next one.
+        *t = *before;
         const ProgramFileResult r = LoadProgramFile(dir / "bad.lqd", *t);
         EXPECT_EQ(r.error, c.error) << r.detail;
-        EXPECT_EQ(EncodeProgramFile(*t), before);
+        {
+            SCOPED_TRACE("after LoadProgramFile");
+            expectNothingChanged(*before, *t);
+        }
         EXPECT_FALSE(t->Mode.LoadedFromFile);
         EXPECT_TRUE(t->Mode.Modified);
         // The decoder alone refuses before it stores anything.
         EXPECT_FALSE(DecodeProgramFile(c.image, *t));
-        EXPECT_EQ(EncodeProgramFile(*t), before);
+        {
+            SCOPED_TRACE("after DecodeProgramFile");
+            expectNothingChanged(*before, *t);
+        }
     }
 }
 
